The tests that start the vmodem program wait for it without any time limit. If the program stalls before it prints its READY line, does not end on SIGTERM, or starts serving where it should refuse its arguments, the test run hangs and no test is reported as failed.

Each of these cases should fail the test concerned within a bounded time, about 30 seconds per wait. The stuck program should be killed and collected, without leaving its link behind. A READY line that breaks off before its line end should count as a failure too. The existing checks must keep their meaning.

The virtual modem runs here as a separate program, and there are three points where the tests wait for it. `SetUp` reads its first output line from a pipe, `TearDown` sends SIGTERM and collects it, and `AnswersHelpAndRefusesBadArguments` runs it to its end with `std::system`. None of the three has a limit, so each depends on the program behaving well, which is the very thing under test.

The first wait is the loop `while (::read(out[0], &c, 1) == 1 && c != '\n')`. It ends at a line end or when the pipe closes. Closing our write end covers a program that exits early, because `read` then returns 0. It does not cover a program that stays alive and prints nothing: the pipe stays open, `read` blocks, and `SetUp` never reaches the check for "READY ".

The second wait is `::waitpid(pid_, &status, 0)` after the SIGTERM. The check below it demands a normal exit with 0, so a program that ignores the signal ought to fail there. In fact the blocking `waitpid` never returns and the check never runs.

The third wait is the least obvious. The test expects a non-zero result for `--dial nonsense --link /dev/null` and for a call with no arguments. The most likely way to break this is a program that accepts the arguments and starts serving. A serving modem does not end by itself, so `std::system` would block for good. The test therefore hangs on one of the regressions it exists to catch.

For the ready line I want a small `ReadLine` that polls before each one-byte read and counts against a single deadline. Restarting the limit for each byte would let a program that trickles output stretch the wait. The deadline uses `plat::GetTickCount64`, which the clock module keeps running on the monotonic clock even when the tests set a manual tick counter. An alarm signal would also interrupt the read, but it is process-wide and could disturb the other threads of the test binary.

`ReadLine` returns true only when it has seen the line end. That makes one case stricter: output of "READY 40" followed by the pipe closing passes the prefix test today and gives port 40, whereas now it fails with the partial text in the message. The program presumably ends its line properly, since a running program that keeps its output open would block the present loop otherwise. The read end of the pipe is closed before the assertion, so a failure there does not leak that descriptor.

For the end of the program I want `WaitProgramEnd`, which calls `waitpid` with `WNOHANG` every 10 ms. With the default of 30000 ms it looks once immediately and then after each of 3000 sleeps, so a program that exits promptly costs almost nothing extra. If the program is still running after the last look, the helper sends SIGKILL, collects the process and returns false. A `waitpid` error also returns false, but without the kill, because after such an error I can no longer be sure that the pid belongs to our child.

In `TearDown` the existing check on `status` stays as it is. After a forced kill, `status` describes a death by signal 9, so that check fails alongside the new one, which says that the program did not end after SIGTERM. A killed program also has no chance to remove its link, and `rmdir` refuses a directory that is not empty. I therefore unlink `link_` in that case only, and the path of a clean exit does not change.

For the argument test I considered spawning the program directly with an argument vector. That would need its own file actions for the output redirection and would repeat the argv building. Running the same command strings through `/bin/sh` in a `RunCommand` helper keeps the redirections exactly as they are. The command needs `exec` in front, though. Without it the shell might stay as the parent, and SIGKILL would end only the shell while the program went on running.

The status from `waitpid` has the same form as the one `std::system` gives, so the comparisons with 0 keep their meaning. A refusal with exit code 1 gives 256 both before and after, and the check for a non-zero value holds. If the program accepts `--dial nonsense` and serves, the present line never returns. With `RunCommand`, the program is killed after about 30 seconds and `status` is 9. That 9 would satisfy `EXPECT_NE` on its own, which is why the return value has to be checked separately with `EXPECT_TRUE`.

For the fixture, a program that prints "READY 40123" and a line end gives `ready` as "READY 40123" and `listenPort_` as 40123 under both versions. A program that stays silent blocks the present loop without end. With the limit, `poll` times out, `ReadLine` returns false with an empty `ready`, and `SetUp` stops at the assertion. GoogleTest still calls `TearDown` after that, so the silent program gets its SIGTERM and, if it ignores it, its SIGKILL. The worst case there is two waits of about 30 seconds each.

Besides the helpers, `poll.h` has to be included for `poll`, and the comment about the pipe's write end must name `ReadLine`, since the loop it mentions goes away. I do not add a test with a deliberately stalled program, because that would need a second executable. What the existing tests should pin down is that a normal start, a clean exit on SIGTERM, an answered `--help` and the two refusals all still pass, now with a return value that says the program ended by itself.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +51,45 @@
     plat::SleepMs(10);
   }
   return PortCarrier(p) == want;
+}
+
+// Reads one line, stored without its LF, waiting at most ms for the whole of it. False when the
+// time runs out or the other end closes first; line then holds what came until then.
+bool ReadLine(int fd, std::string& line, int ms = 30000) {
+  const uint64_t end = plat::GetTickCount64() + static_cast<uint64_t>(ms);
+  for (;;) {
+    const uint64_t now = plat::GetTickCount64();
+    if (now >= end) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(end - now)) != 1) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Waits about ms for a child to end by itself and takes its wait status. A child still running
+// after that is killed and collected, and the result is false.
+bool WaitProgramEnd(pid_t pid, int& status, int ms = 30000) {
+  for (int i = 0; i <= ms / 10; ++i) {
+    if (i > 0) plat::SleepMs(10);
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r == pid;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Like std::system, but a command that does not end is killed and gives false. The exec puts the
+// program in the shell's place, so that the kill reaches the program itself.
+bool RunCommand(const std::string& cmd, int& status) {
+  std::string sh = "sh", opt = "-c", line = "exec " + cmd;
+  char* argv[] = {sh.data(), opt.data(), line.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+  return WaitProgramEnd(pid, status);
 }
 
 class InProcessModem : public ::testing::Test {
@@ -223,7 +263,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The copy made on descriptor 1 loses the close-on-exec flag, while the pipe's own descriptors
-    // close in the child. With our write end closed too, the read loop below ends if the program
+    // close in the child. With our write end closed too, ReadLine below returns if the program
     // exits without printing its line.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     std::string prog = std::string(KZ_BIN_DIR) + "/vmodem";
@@ -237,9 +277,10 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     std::string ready;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') ready.push_back(c);
+    const bool whole = ReadLine(out[0], ready);
     ::close(out[0]);
+    // TearDown ends the program when it is still running here.
+    ASSERT_TRUE(whole) << "no whole line from the program, only: " << ready;
     ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
     // Skips the six characters of "READY "; "READY 40123" gives port 40123.
     listenPort_ = static_cast<uint16_t>(std::stoi(ready.substr(6)));
@@ -251,7 +292,10 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      const bool ended = WaitProgramEnd(pid_, status);
+      EXPECT_TRUE(ended) << "the program did not end after SIGTERM";
+      // A killed program leaves its link behind, and rmdir below needs an empty directory.
+      if (!ended) ::unlink(link_.c_str());
       // The program has to catch SIGTERM and exit with 0; being ended by the signal itself fails
       // the test.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -365,10 +409,16 @@
 
 TEST(VModemProgram, AnswersHelpAndRefusesBadArguments) {
   std::string prog = std::string(KZ_BIN_DIR) + "/vmodem";
-  EXPECT_EQ(std::system((prog + " --help >/dev/null").c_str()), 0);
+  // A program that takes the bad arguments starts serving and does not end. It is then killed,
+  // which also gives a status other than 0, so RunCommand's own result is checked each time.
+  int status = -1;
+  EXPECT_TRUE(RunCommand(prog + " --help >/dev/null", status));
+  EXPECT_EQ(status, 0);
   // The link is given, so only the dial entry, which lacks the number=port form, can be refused.
-  EXPECT_NE(std::system((prog + " --dial nonsense --link /dev/null 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((prog + " 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(RunCommand(prog + " --dial nonsense --link /dev/null 2>/dev/null", status));
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(RunCommand(prog + " 2>/dev/null", status));
+  EXPECT_NE(status, 0);
 }
 
 }  // namespace
